The profile tests around refused writes accept too much. When `WritePrivateProfileString` returns FALSE, they mostly look at the return value, and then at the text of the file or the type of one or two objects. A refused write that swaps the settings file for an identical copy, replaces a socket or directory, or leaves a stray file beside it would still pass. Malformed arguments, special objects and huge files, a device behind a link, and read-only files should all be shown to leave the settings' directory as it was. A failure should say which object differs.

The promise behind these tests is that a refused write has no effect on the file system. The present assertions prove something weaker. `EXPECT_FALSE` on `WritePrivateProfileString` shows that the call reports failure, and `read_text` shows that the file still has the same text. Neither shows that the file is still the same file, or that nothing new lies next to it. A write that does damage and then returns FALSE is the fault these tests exist to catch, so the gap matters.

The loop over `fifo.ini`, `socket.ini`, `zero.ini`, `fifo-link.ini`, `directory.ini` and `huge.ini` shows it best. Inside the loop only the return values are checked, and the two checks right after it look at `fifo.ini` and at the link `zero.ini`. Suppose the write puts a regular file in place of `socket.ini` and still returns FALSE. `EXPECT_FALSE` passes, and neither of those two checks concerns the socket. With a comparison of the directory, the entry for `socket.ini` changes its inode and its mode, from the socket type (octal 140000) to the regular type (octal 100000), and the test fails under the trace for that name.

The read-only case has a quieter version of the same hole. The file has mode 0444 and holds `FileSrcDir=/old`. Suppose the refused write renames a fresh copy of the old text over it, with mode 0644. `read_text` still gives the same string, so today the test passes. Under the new check the mode goes from 100444 to 100644 and the inode differs, so the comparison fails. The same applies to writing the value that the file already holds: the comment says this changes nothing, but the only assertion is that the call returns TRUE.

I want one notion of "unchanged" that all these tests share, so I add a small helper, `directory_state`, which maps each name in the temporary directory to a description of the object under that name. The description holds the inode, the mode with its type bits, the owner and group, the size and the modification time. Comparing the whole directory, and not just the one path under test, also catches a leftover temporary file, because that appears as an extra key. It also covers the target of `fifo-link.ini`, since `fifo.ini` lies in the same directory.

The alternative that the code suggests is to add more single checks, such as an `is_socket` beside `is_fifo`, or a `stat` and inode comparison as separate lines in each test. That needs a different predicate for each kind of object, and it still misses a regular file replaced by another regular file. It would also need a separate count of directory entries to find stray files. One snapshot before and one after answers all of these questions with a single `EXPECT_EQ`.

The helper has to use `lstat`, not `stat`. With `stat`, `zero.ini` would be described by `/dev/zero`, and replacing the link with something else could be confused with a change of its target. `lstat` also never opens the object, so taking a snapshot cannot block on the FIFO. If `lstat` itself fails, the helper records a test failure with the path, so that an unreadable entry cannot compare equal to itself unnoticed.

The description is text and not a struct. `EXPECT_EQ` on a `std::map` of strings prints both sides, so a failure shows the name and the differing field without a custom printer or an equality operator. The access time is left out on purpose, because reading the settings may legitimately move it. The modification time is included, but its resolution depends on the file system, so a very quick rewrite in place might keep the same value. For that reason the existing text comparisons stay as they are.

In the test with malformed arguments, the three refusals are a value with a line break, a key containing an equals sign and a null section. Today one text comparison follows all three, so a change could not be attributed to any of them. I put them into a table, as a `Case` array with a name for each, and compare the directory after every call. The arguments stay the same, and so does the final check of the text with its `\r\n` line ends.

The snapshot has to be taken at the right moment. In the loop test it comes after all objects have been made, just before the first read, so it covers the two read calls as well as the write. In the read-only test it comes after the `chmod` to 0444, otherwise the test's own change of mode would count as a difference. In the device test it comes after both the node and the link exist, and the existing type checks remain there.

No expectation about the product changes. `zivo_create_replacement` is documented to make nothing when the target is not a regular file or is read-only, and the profile writer probably goes through it or follows the same rule. A refused write should therefore leave equal snapshots in all these cases. The only other need is the standard headers `<map>` and `<sstream>` for the helper.

@@ -6,6 +6,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "kernel_test_support.h"
@@ -42,6 +44,25 @@
     EXPECT_EQ(n, int(std::strlen(buffer)));
     EXPECT_EQ(buffer[size], 'G');  // nothing written past the buffer
     return buffer;
+}
+
+// Every name in the directory with what it is: inode, type and permissions, owner, size and time
+// of the last modification; a symbolic link is described itself, not its target. Equal results
+// before and after a refused write show that it replaced nothing and left no file behind.
+std::map<std::string, std::string> directory_state(const TempDir& dir) {
+    std::map<std::string, std::string> state;
+    for (auto& e : std::filesystem::directory_iterator(dir.path())) {
+        struct stat st {};
+        EXPECT_EQ(lstat(e.path().c_str(), &st), 0) << e.path().string();
+        std::ostringstream text;
+        text << "inode " << st.st_ino;
+        text << ", mode " << std::oct << st.st_mode << std::dec;
+        text << ", owner " << st.st_uid << ":" << st.st_gid;
+        text << ", size " << st.st_size;
+        text << ", modified " << st.st_mtim.tv_sec << "s " << st.st_mtim.tv_nsec << "ns";
+        state[e.path().filename().string()] = text.str();
+    }
+    return state;
 }
 
 TEST(Profile, ReadingStrings) {
@@ -156,10 +177,22 @@
     EXPECT_TRUE(WritePrivateProfileString("b", nullptr, nullptr, f));  // removes the section
     EXPECT_TRUE(WritePrivateProfileString("A", "k3", "x", f));         // keeps the file's line ends
     EXPECT_EQ(read_text(file), "[A]\r\nk2=2\r\nk3=x\r\n");
-    // A line break would turn a value into new entries of the file.
-    EXPECT_FALSE(WritePrivateProfileString("A", "k2", "1\n[Evil]", f));
-    EXPECT_FALSE(WritePrivateProfileString("A", "k=2", "1", f));
-    EXPECT_FALSE(WritePrivateProfileString(nullptr, "k2", "1", f));
+    struct Case {
+        const char* name;
+        const char* section;
+        const char* key;
+        const char* value;
+    } refused[] = {
+        // A line break would turn a value into new entries of the file.
+        {"line break in the value", "A", "k2", "1\n[Evil]"},
+        {"equals sign in the key", "A", "k=2", "1"},
+        {"null section", nullptr, "k2", "1"},
+    };
+    const auto before = directory_state(dir);
+    for (const Case& c : refused) {
+        EXPECT_FALSE(WritePrivateProfileString(c.section, c.key, c.value, f)) << c.name;
+        EXPECT_EQ(directory_state(dir), before) << c.name;
+    }
     EXPECT_EQ(read_text(file), "[A]\r\nk2=2\r\nk3=x\r\n");
 }
 
@@ -236,6 +269,7 @@
     std::filesystem::create_directory(dir.file("directory.ini"));
     const std::string huge = "[Zivo JPEG]\nFileSrcDir=/x\n" + std::string(2 << 20, ';');
     write_text(dir.file("huge.ini"), huge);
+    const auto before = directory_state(dir);
     TimeBound bound(30);
     for (const char* name :
          {"fifo.ini", "socket.ini", "zero.ini", "fifo-link.ini", "directory.ini", "huge.ini"}) {
@@ -244,6 +278,8 @@
         EXPECT_EQ(get(file, "Zivo JPEG", "FileSrcDir", "/default"), "/default");
         EXPECT_EQ(GetPrivateProfileInt("Zivo JPEG", "DispSrcTyp", 7, file.c_str()), 7u);
         EXPECT_FALSE(WritePrivateProfileString("Zivo JPEG", "FileSrcDir", "/y", file.c_str()));
+        // Compared for the whole directory: the target of a link counts, and so does a stray file.
+        EXPECT_EQ(directory_state(dir), before);
     }
     EXPECT_TRUE(is_fifo(dir.file("fifo.ini")));
     EXPECT_TRUE(std::filesystem::is_symlink(dir.file("zero.ini")));
@@ -256,8 +292,10 @@
     TempDir dir;
     ASSERT_TRUE(make_character_device(dir.file("null"), 3));
     std::filesystem::create_symlink(dir.file("null"), dir.file("qzk.ini"));
+    const auto before = directory_state(dir);
     EXPECT_FALSE(
         WritePrivateProfileString("Zivo JPEG", "FileSrcDir", "/y", dir.file("qzk.ini").c_str()));
+    EXPECT_EQ(directory_state(dir), before);
     EXPECT_TRUE(is_character_device(dir.file("null")));
     EXPECT_TRUE(std::filesystem::is_symlink(dir.file("qzk.ini")));
 }
@@ -269,10 +307,13 @@
     std::string file = dir.file("qzk.ini");
     write_text(file, "[Zivo JPEG]\nFileSrcDir=/old\n");
     ASSERT_EQ(chmod(file.c_str(), 0444), 0);
+    const auto before = directory_state(dir);
     EXPECT_FALSE(WritePrivateProfileString("Zivo JPEG", "FileSrcDir", "/new", file.c_str()));
+    EXPECT_EQ(directory_state(dir), before);  // not even a copy with the same text
     EXPECT_EQ(read_text(file), "[Zivo JPEG]\nFileSrcDir=/old\n");
     // Writing the value it already holds changes nothing and is no failure.
     EXPECT_TRUE(WritePrivateProfileString("Zivo JPEG", "FileSrcDir", "/old", file.c_str()));
+    EXPECT_EQ(directory_state(dir), before);
 
     if (!may_make_devices()) GTEST_SKIP() << "giving a file to another owner needs root; skipped";
     ASSERT_EQ(chmod(file.c_str(), 0604), 0);
